The UDP reply soak measures the position service while the position stands still at "500:375". In the tracker, the capture loop keeps publishing new positions while the service answers, and both go through one lock. Let a run optionally have positions published at a chosen rate during the measurement, with replies still checked for content and the achieved publishing rate reported. Runs that do not ask for this must behave as they do now.

The measuring loop sends "hello", waits for one reply and counts it as wrong unless its text is exactly "500:375". Nothing in the loop changes the position, so the figures describe a service that only reads. In the tracker, the capture loop publishes from the main thread while the service thread reads, and the position text sits under one lock. The soak therefore says nothing about reply rate or latency with a writer on that lock. Its content check also cannot catch a reply put together from two positions, because only one position is expected.

I add a second optional argument, the number of positions published per second, with 0 as the default. Publishing by default would be simpler to explain, but it would change what the existing figures mean, so a run with no argument or only the seconds keeps its single text and starts no extra thread. The publisher starts just before the counters are set up, after the late ping answers are drained, so its count covers nearly the same span as `elapsed`. I read the count immediately after `elapsed` is taken, because the wait for a late reply that follows would otherwise inflate the rate.

Publishing "500:375" repeatedly would exercise the lock but leave the content check blind. The publisher therefore alternates "62:8" and "500:375", which differ in length and in their first character. With a rate given, either whole text is accepted and anything else is wrong. In a run with arguments 5 and 30, a reply of "62:8" is correct, while a mixture such as "62:8375" adds one to `wrong`. Under the present comparison both would be wrong. In a run with only 5, "62:8" still counts as wrong, as it does today. The check does not tell whether a reply holds the newest position: a reply may rightly carry the text from just before a publication, so I accept both texts without trying to order them.

Pacing uses `sleep_until` on a deadline that moves on by one period, so the time spent publishing does not lower the rate. At 30 per second for 5 seconds that gives roughly 150 publications. If the asked rate is more than the thread can manage, the deadline lies in the past and the thread publishes without pausing. For that reason the extra line on standard error gives the asked rate beside the achieved one. A zero, negative or non-numeric second argument leaves the publisher off, since `atof` gives 0 for text that is not a number.

The publisher thread is detached and refers to locals of `main`. That is safe as long as the process ends without `main` returning, which the never-returning service thread already requires. What needs pinning down is that a run without the second argument prints no publisher line and accepts only "500:375", and that a run at a modest rate ends with no wrong replies and an achieved rate close to the asked one.

@@ -6,7 +6,11 @@
 // its log lines go, as in the program, to standard output, which is a pipe
 // drained by another thread here. The figures are printed to standard error.
 //
-//   soak_udpReplies [seconds]     (default 5)
+// With a second argument above 0, another thread publishes that many positions
+// per second during the measurement, as the capture loop of the tracker does,
+// in turn "62:8" and "500:375"; a reply must then be one of the two, whole.
+//
+//   soak_udpReplies [seconds [positions per second]]     (default 5 0)
 #include "harness.h"
 #include "positionService.h"
 
@@ -95,6 +99,24 @@
     while (receive() >= 0) {}
     setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &oneSecond, sizeof oneSecond);
 
+    // The capture loop's part, when asked for: two positions of different
+    // length in turn, so that a reply mixed from both shows as wrong content.
+    const double publishRate = argc > 2 ? std::atof(argv[2]) : 0.0;
+    const std::string resting = "500:375", moved = "62:8";
+    std::atomic<long> published{0};
+    if (publishRate > 0) {
+        std::thread([&] {
+            const std::chrono::duration<double> period(1.0 / publishRate);
+            auto next = Clock::now();
+            for (;;) {
+                spotwatch::publishPosition(published % 2 == 0 ? moved : resting);
+                ++published;
+                next += std::chrono::duration_cast<Clock::duration>(period);
+                std::this_thread::sleep_until(next);
+            }
+        }).detach();
+    }
+
     long sent = 0, received = 0, lost = 0, wrong = 0;
     std::vector<double> latencyUs;
     latencyUs.reserve(1 << 20);
@@ -112,10 +134,14 @@
             continue;
         }
         ++received;
-        wrong += std::string(reply, size_t(n)) != "500:375";
+        const std::string text(reply, size_t(n));
+        wrong += text != resting && (publishRate <= 0 || text != moved);
         latencyUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    if (publishRate > 0)
+        std::fprintf(stderr, "positions published per second: asked %g, achieved %.1f\n", publishRate,
+                     double(published.load()) / elapsed);
     // A reply that came after its time-out would show up here.
     setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &shortWait, sizeof shortWait);
     const long late = receive() >= 0 ? 1 : 0;
